When a copy engine descriptor contains a misspelled option name, the parser only says that the field is unknown and repeats the name. With ten options, several of them long and two starting with `split_`, the author has to look up the right spelling.

The error should also offer the option that was probably meant, when there is one clear or close enough candidate among the options not yet given in that descriptor. The existing wording should stay at the start of the message. Which descriptors are accepted and how they are printed must not change.

The gap is at the end of `parseField`. When `key` matches none of the comparisons, the function emits "unknown copy engine field: " followed by the key, and that is all the author gets. The message is correct, but the parser has just compared the key with every name it accepts and then says nothing about any of them.

The names make this more than a cosmetic matter. There are ten keys, among them `split_axis`, `split_alignment`, `tail_alignment` and `dst_nd_arrangement`. Dropping a letter, writing `splitAxis` in camel case or shortening `split_alignment` to `split_align` are all easy mistakes, and each of them currently produces the same bare message.

Take `splt_axis = 2` after the format transform. Under the present lines the result is "unknown copy engine field: splt_axis". Under the new lines it is "unknown copy engine field: splt_axis, did you mean 'split_axis'?". The key has nine characters, so the distance limit is three, and `split_axis` is one insertion away. The descriptor is still rejected, because accepting a guess would let a typo quietly select an option.

To suggest a name, I need the accepted names as data, and today they exist only as string literals inside the comparisons and again inside `print`. Adding a separate list of literals would create a third copy of each spelling. I prefer one constant per key, used by the comparisons, by the list that the suggestion searches and by `print`. The name offered in the hint is then exactly the name that the parser accepts and the printer writes.

A table that maps each key to a parsing callback would go further, since it would join the list and the dispatch. However, the fields have different value kinds: enumerations, 32-bit integers, flags and the bracketed list. Each row would need its own lambda, and the plain chain of `if` statements would become harder to read for the sake of an error message. The cost of keeping the chain is that a future option needs an entry in `kFieldKeys` as well as its comparison. If that entry is forgotten, the only loss is a missing hint, because parsing does not consult the list.

For closeness I use `StringRef::edit_distance`, which LLVM already provides. The limit is `(key.size() + 2) / 3`, so longer names tolerate more mistakes than short ones. It needs care at the low end, because `edit_distance` treats a maximum of zero as no limit. A keyword has at least one character, so this formula gives at least one, whereas a plain `key.size() / 3` would give zero for a two-letter key and remove the limit.

Edit distance alone handles shortened names badly. For `split_align` the limit is four. Reaching `split_alignment` takes four insertions, but reaching `split_axis` takes only two replacements and one deletion. The nearest name by distance is therefore the wrong one, although the author has typed the beginning of the right one. So I also look for fields that begin with the written key, and if there is exactly one, it takes precedence over the distance result.

The requirement of exactly one matters for a key such as `split`, which begins both `split_axis` and `split_alignment`. Picking the first of the two would be a coin toss presented as advice. In that case the code falls back to the distance result, and with a limit of two no field is near enough to `split`, so the message stays as it is today. Saying nothing is better there than pointing at the wrong option.

Options that the descriptor already contains should not be offered. A repeated key is refused as a duplicate, so suggesting `layout` for `layuot` when `layout` is already present would lead the author straight into the next error. `parse` has the set `seen` at hand, so I pass it to `parseField` and the suggestion skips whatever it contains. The misspelled key may be in that set too, but this is harmless, since it equals none of the known names. The same rule helps with `split`: once `split_axis` is given, `split_alignment` is the only completion left and is offered.

I append the hint to the error instead of attaching a note. A note is a separate diagnostic, and MLIR's diagnostic verifier expects each one to be annotated, so any existing test of an unknown field could start failing on an unexpected note. With the hint at the end, the text up to and including the key is unchanged, and a test that matches that part as a substring still passes. A test that compares the whole message for a key close to a real one would need updating; that still has to be checked.

Building the message in two steps changes how the function returns. At present the chained `emitError` expression is returned directly and converts to a failed `ParseResult`. I now keep the diagnostic in a local `InFlightDiagnostic`, add the hint if there is one, and return `failure()`. The diagnostic is reported when the local is destroyed at the end of the function. The location passed to `emitError` is still `loc`, and the value after the unknown key is still not read.

In `print`, only the source of the key text changes. For example, `", split_axis = "` becomes a comma and space, `kSplitAxisKey`, and then `" = "`, which writes the same characters. The conditions that leave defaults out and the order of the options stay the same, and so does the bracketed form of `block_mapping`. This matters because printed IR is read back and probably compared in tests.

A test should pin down a plain typo such as `splt_axis`, the shortened `split_align` yielding `split_alignment` and not `split_axis`, and the ambiguous `split` yielding no hint. It should also cover `layuot` both with and without an earlier `layout`, because only the second case may suggest it. A key unlike any option, such as `bogus`, should keep the bare message. One misspelling for each of the ten options would also catch a name missing from `kFieldKeys`.

For the printer, a round trip of a descriptor with every option set to a non-default value is enough to show that the shared constants spell the keys as before. The search runs only when a key is unknown, so valid descriptors do no extra work beyond passing one more reference. `parseField` is `static`, so its additional parameter affects only the call in `parse`.

@@ -11,6 +11,25 @@
 using namespace mlir::velkir;
 
 namespace {
+// The option keys, spelled once for reading, printing and suggesting them.
+constexpr llvm::StringLiteral kLayoutKey = "layout";
+constexpr llvm::StringLiteral kSplitAxisKey = "split_axis";
+constexpr llvm::StringLiteral kSplitAlignmentKey = "split_alignment";
+constexpr llvm::StringLiteral kKindKey = "kind";
+constexpr llvm::StringLiteral kTailAlignmentKey = "tail_alignment";
+constexpr llvm::StringLiteral kReluKey = "relu";
+constexpr llvm::StringLiteral kPaddingModeKey = "padding_mode";
+constexpr llvm::StringLiteral kSmallc0Key = "smallc0";
+constexpr llvm::StringLiteral kBlockMappingKey = "block_mapping";
+constexpr llvm::StringLiteral kDstNdArrangementKey = "dst_nd_arrangement";
+
+/// Every key parseField accepts, in the order print writes them. A key missing here still parses,
+/// but is never suggested for a misspelled one.
+constexpr llvm::StringLiteral kFieldKeys[] = {
+    kLayoutKey,       kSplitAxisKey,       kSplitAlignmentKey, kKindKey,
+    kTailAlignmentKey, kReluKey,           kPaddingModeKey,    kSmallc0Key,
+    kBlockMappingKey, kDstNdArrangementKey};
+
 /// The options of a descriptor while its text is read, at their defaults.
 struct CopyEngineFields {
   // Each default here must equal the value print compares against before leaving an option out. If
@@ -68,29 +87,60 @@
   return success();
 }
 
+/// The field most likely meant by the unknown `key`, or an empty string when
+/// none is near enough. Fields in `seen` are passed over, since giving one of
+/// them again would be an error too.
+static StringRef suggestField(StringRef key, const llvm::StringSet<> &seen) {
+  // At least 1 for any keyword; edit_distance would take 0 as "no limit".
+  unsigned limit = (key.size() + 2) / 3;
+  unsigned closestDistance = limit + 1;
+  StringRef closest;
+  StringRef completion;
+  unsigned numCompletions = 0;
+  for (StringRef field : kFieldKeys) {
+    if (seen.count(field))
+      continue;
+    if (field.take_front(key.size()) == key) {
+      completion = field;
+      ++numCompletions;
+    }
+    unsigned distance =
+        key.edit_distance(field, /*AllowReplacements=*/true, limit);
+    if (distance < closestDistance) {
+      closest = field;
+      closestDistance = distance;
+    }
+  }
+  // A shortened key can be nearer to another field than to its own: `split_align` is 3 edits from
+  // `split_axis` but 4 from `split_alignment`. A single completion therefore goes first.
+  return numCompletions == 1 ? completion : closest;
+}
+
 /// Reads the value of the field `key`. Fails with a diagnostic at `loc` for
-/// a key the descriptor does not have.
+/// a key the descriptor does not have, suggesting a similar field that is not
+/// in `seen` if there is one.
 static ParseResult parseField(AsmParser &parser, StringRef key, SMLoc loc,
+                              const llvm::StringSet<> &seen,
                               CopyEngineFields &fields) {
-  if (key == "layout")
+  if (key == kLayoutKey)
     return parseEnumField(parser, fields.layoutTransform);
-  if (key == "split_axis")
+  if (key == kSplitAxisKey)
     return parser.parseInteger(fields.splitAxis);
-  if (key == "split_alignment")
+  if (key == kSplitAlignmentKey)
     return parser.parseInteger(fields.splitAlignment);
-  if (key == "kind")
+  if (key == kKindKey)
     return parseEnumField(parser, fields.kind);
-  if (key == "tail_alignment")
+  if (key == kTailAlignmentKey)
     return parseEnumField(parser, fields.tailAlignment);
-  if (key == "relu")
+  if (key == kReluKey)
     return parseFlagField(parser, fields.relu);
-  if (key == "padding_mode")
+  if (key == kPaddingModeKey)
     return parseEnumField(parser, fields.paddingMode);
-  if (key == "smallc0")
+  if (key == kSmallc0Key)
     return parseFlagField(parser, fields.smallc0);
   // Values are appended in the order written. An empty `[]` leaves the vector as it started, the
   // same as omitting the field.
-  if (key == "block_mapping")
+  if (key == kBlockMappingKey)
     return parser.parseCommaSeparatedList(
         AsmParser::Delimiter::Square, [&]() -> ParseResult {
           int64_t value = 0;
@@ -99,11 +149,16 @@
           fields.blockMapping.push_back(value);
           return success();
         });
-  if (key == "dst_nd_arrangement")
+  if (key == kDstNdArrangementKey)
     return parseEnumField(parser, fields.dstNdArrangement);
-  // An unknown key fails before its value is read, and the diagnostic converts to a failed
-  // ParseResult.
-  return parser.emitError(loc, "unknown copy engine field: ") << key;
+  // An unknown key fails before its value is read. The suggestion goes at the end of the error, and
+  // the diagnostic is reported when `diag` goes out of scope.
+  InFlightDiagnostic diag =
+      parser.emitError(loc, "unknown copy engine field: ") << key;
+  StringRef suggestion = suggestField(key, seen);
+  if (!suggestion.empty())
+    diag << ", did you mean '" << suggestion << "'?";
+  return failure();
 }
 
 // The format transform is required and comes first without a key. After it, `key = value` options
@@ -126,7 +181,7 @@
       parser.emitError(valueLoc, "duplicate copy engine field: ") << key;
       return {};
     }
-    if (parseField(parser, key, valueLoc, fields))
+    if (parseField(parser, key, valueLoc, seen, fields))
       return {};
   }
   if (parser.parseGreater())
@@ -148,29 +203,31 @@
   raw_ostream &os = printer.getStream();
   os << '<' << stringifyEnum(getFormatTransform());
   if (getLayoutTransform() != CopyLayoutTransform::none)
-    os << ", layout = " << stringifyEnum(getLayoutTransform());
+    os << ", " << kLayoutKey << " = " << stringifyEnum(getLayoutTransform());
   if (getSplitAxis() != -1)
-    os << ", split_axis = " << getSplitAxis();
+    os << ", " << kSplitAxisKey << " = " << getSplitAxis();
   if (getSplitAlignment() != 1)
-    os << ", split_alignment = " << getSplitAlignment();
+    os << ", " << kSplitAlignmentKey << " = " << getSplitAlignment();
   if (getKind() != CopyEngineKind::Auto)
-    os << ", kind = " << stringifyEnum(getKind());
+    os << ", " << kKindKey << " = " << stringifyEnum(getKind());
   if (getTailAlignment() != CopyTailAlignment::tiler)
-    os << ", tail_alignment = " << stringifyEnum(getTailAlignment());
+    os << ", " << kTailAlignmentKey << " = "
+       << stringifyEnum(getTailAlignment());
   if (getRelu())
-    os << ", relu = true";
+    os << ", " << kReluKey << " = true";
   if (getPaddingMode() != CopyPaddingMode::constant)
-    os << ", padding_mode = " << stringifyEnum(getPaddingMode());
+    os << ", " << kPaddingModeKey << " = " << stringifyEnum(getPaddingMode());
   if (getSmallc0())
-    os << ", smallc0 = true";
+    os << ", " << kSmallc0Key << " = true";
   // An empty mapping is the default, so it is left out like the other defaults; the brackets match
   // the square-delimited list parseField reads.
   if (!getBlockMapping().empty()) {
-    os << ", block_mapping = [";
+    os << ", " << kBlockMappingKey << " = [";
     llvm::interleaveComma(getBlockMapping(), os);
     os << ']';
   }
   if (getDstNdArrangement() != CopyDstNdArrangement::batched)
-    os << ", dst_nd_arrangement = " << stringifyEnum(getDstNdArrangement());
+    os << ", " << kDstNdArrangementKey << " = "
+       << stringifyEnum(getDstNdArrangement());
   os << '>';
 }
